The tracker tests never check what happens to an open transaction when its handle goes away. They should pin down that the sender's wait then ends at once, with the outcome the deadline would have given. Otherwise a regression could leave a sender waiting out its full time-out.

The rules table feeds each case's records to a tracker, waits, and compares the outcome and the answer byte. Cases marked `by_deadline` reach their outcome only because the time-out passes. The tracker has a second way to end such a wait: `cut_short()`, for a handle that is gone, which promises to judge the open transaction as at its deadline. That promise covers both the outcome and the promptness, and neither is checked where the table does its comparisons.

The `by_deadline` cases already hold the expected outcomes, so I reuse them rather than write a second table that could drift from the first. After the existing checks, each such case gets a fresh tracker, the same records and a `cut_short()` before the wait. A fresh tracker matters because the first one has just been armed again. Finished cases are skipped, since their wait has nothing left to cut. I keep the `copies` switch, so the check holds both for servers that copy frame bytes and for those that leave zeros.

Take a case with no records, whose outcome is `kNoConfirmation`. At present it is judged only after `kShort`, 20 ms, has run out. With the new lines it is also given `kLong`, 10 s, and must still return `kNoConfirmation` in under 5 s. A case with a confirmation and an echo must likewise give `kNoCompletion`. The time check is needed because a tracker that ignored the call would still reach the right outcome, only 10 s later.

The table cuts before the wait begins, so it cannot show that a sleeping sender is woken. A separate test does that from another thread, after a pause of `kShort`, on a confirmed frame that must end as `kNotEchoed`. If the scheduler lets the cut come first, the expected result is the same, so the test does not depend on timing. The opening comment says that wake-ups which do not finish a transaction never end the wait early. I narrow that to records and mention the handle's end.

@@ -1,6 +1,7 @@
 // The tracker's rules, driven record by record without threads or sockets,
 // plus the waits: a finished transaction never costs the sender the full
-// time-out, and wake-ups that do not finish it never end the wait early.
+// time-out, records that do not finish it never end the wait early, and the
+// handle's end stops the wait at once.
 #include "client/transceiver/answer_tracker.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,15 @@
       EXPECT_EQ(result.answer, c.answer);
       // Closed: a new transaction opens.
       EXPECT_TRUE(tracker.arm(sent(false)));
+      if (!c.by_deadline) continue;
+      // The handle's end judges the same records as the deadline, at once.
+      AnswerTracker cut;
+      if (copies) learn_frame_bytes(cut);
+      ASSERT_TRUE(cut.arm(sent(c.send_twice)));
+      for (const auto& r : c.records) cut.observe(copies ? r : blanked(r));
+      cut.cut_short();
+      EXPECT_EQ(cut.await_outcome(kLong).outcome, c.outcome);
+      EXPECT_LT(Clock::now() - start, kLong / 2);
     }
 }
 
@@ -443,6 +453,20 @@
     EXPECT_EQ(outcome, AnswerTracker::kAnswered);
     EXPECT_LT(took, milliseconds(400));
   }
+}
+
+TEST(AnswerTracker, CutShortFromAnotherThreadWakesTheSender) {
+  AnswerTracker tracker;
+  ASSERT_TRUE(tracker.arm(sent(false)));
+  tracker.observe(confirmation());
+  const auto start = Clock::now();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(kShort);
+    tracker.cut_short();
+  });
+  EXPECT_EQ(tracker.await_outcome(kLong).outcome, AnswerTracker::kNotEchoed);
+  EXPECT_LT(Clock::now() - start, kLong / 2);
+  worker.join();
 }
 
 TEST(AnswerTracker, WakeUpsThatDoNotFinishNeverEndTheWait) {
